Saving in the Edit Lab Results dialog can silently lose stored data. The list shows the stored name/value pairs only up to the first empty name, or up to a name with no line feed after it. When the user presses SAVE, `packedValues` is rebuilt from the rows alone, so any stored text beyond that point is gone, even if the user changed nothing. After a save, `packedValues` should hold the edited rows followed by that unshown text, exactly as it was loaded. Results whose text the list shows completely should save as they do today.

`UpdateData` moves data in both directions. With `save` false it hands `packedValues` to `m_list->UnpackStringList`, and with `save` true it closes any open cell edit and assigns `m_list->PackString()` to `packedValues`. That assignment treats the rows as the whole of the stored text. This holds only when the list was able to turn all of that text into rows.

The packed format allows text for which that is not the case. The declaration of `packed_values::Split` says that the pairs end at an empty name, or where no line feed follows a name. The list promises one row per pair, so it probably reads the text through the same function. Whatever follows the stopping point gets no row and no sign on the screen. The next save then overwrites the only copy that the dialog holds.

Take a stored text of `Na\n140\n\nK\n4.1\n`. The first pair is Na with 140, and then an empty name ends the reading, so the list has one row. If the user corrects 140 to 138 and saves, the present lines leave `packedValues` as `Na\n138\n`, and the potassium value is lost. With the new lines the result is `Na\n138\n\nK\n4.1\n`. A harsher case is a text of `\nK\n4.1\n`, which yields no rows at all: today a save turns it into an empty string, while the new code gives back the same text.

The remedy is to work out the unread part from the value that `packedValues` still holds when the save begins, and to put it after the packed rows. I considered showing the unread text as additional rows instead, but the dialog would have to guess at names and values that the format itself declines to read. Refusing the save would also protect the data, but it would block a legitimate correction to a row that was read properly. Carrying the text along unchanged needs no guess and does not get in the user's way.

To find the unread part I prefer `Split` and `Pack` over a scanning loop in the dialog. Packing the pairs that `Split` returns gives the front of the stored text, and what comes after that front is the tail. A loop of my own would repeat the format's stopping rules in a second place, and the two could drift apart. A little parsing is repeated on each save, which does not matter for a single lab result.

The last pair needs care, because its value may run to the end of the text without a closing line feed. For `Na\n140`, packing the pair gives `Na\n140\n`, which is one character longer than the stored text and therefore not a prefix of it. In that case everything was read, so the helper must return an empty string. The `startsWith` check covers this, and the save still gives `Na\n140\n`, just as the rows alone give now.

Appending the tail must not change how the text is read next time. `PackString` ends each row's value with a line feed, so the tail always begins where a new name would. It starts either with the line feed of an empty name or with a name that has no line feed after it, and both stop the reading there again. The saved text therefore loads into the same rows, and a second `UpdateData(true)` finds the same tail and does not append it twice.

The tail could also be remembered when the controls are filled, but that needs a new member in the class or a property attached to the list. The old value is still in `packedValues` at the moment of saving, because the load direction only reads it. Computing the tail there keeps the change inside this implementation. It does rely on the caller leaving the member alone between filling the controls and saving, which fits the documented sequence of setting the members, calling `UpdateData(false)`, running the dialog and reading `packedValues` on OK. I take the tail before `CloseEdit`, so that it plainly belongs to the loaded text and not to anything a committed edit sets off.

What a caller can notice is that `packedValues` may now end with text for which there is no row. The caller had that same text in its own input, so it receives nothing new. It probably writes the string back to the store without interpreting it, though that is worth a quick check. The comment at the top and the one beside the load should say that the rows may cover only the front of the text.

Tests should pin down a save after an edit with an empty name in the middle, and one with a trailing name that lacks its line feed, such as `Na\n140\nCl`. They should also cover a text that yields no rows, a last value without a line feed, and an ordinary complete text, whose result must equal `PackString()`. Calling `UpdateData(true)` twice and comparing the two results guards against a duplicated tail.

@@ -5,6 +5,10 @@
  * between the public members and the controls. The constructor's own call sees only empty members,
  * so the caller must set them and call UpdateData(false) again. OnSave packs the rows only when
  * the result is not read-only; OnCancel drops any open cell edit.
+ *
+ * The list shows the stored pairs only as far as the packed format can be read. Stored text
+ * beyond that point has no row; a save puts it back unchanged after the packed rows, so that
+ * correcting one value never costs the rest of the result.
  */
 #include "chart/CEditLabResultsDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "chart/VsTestsWidgets.h"
+#include "common/PackedValues.h"
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 #include "common/ui/CBaseListCtrl.h"
@@ -29,6 +34,20 @@
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00 PM")) +
                        16);
   return box;
+}
+
+// The end of packed that yields no pairs and so no rows: it starts at an empty name or at a name
+// without a line feed after it. For example "Na\n140\n\nK\n4.1\n" gives "\nK\n4.1\n", and
+// "Na\n140\nCl" gives "Cl". Empty when the pairs cover the whole text.
+QString UnreadTail(const QString& packed) {
+  // Packing the pairs again gives the part of the text that was read.
+  const QString read = packed_values::Pack(packed_values::Split(packed));
+  // A last value without its line feed gains one in read, which is then longer than packed and no
+  // prefix of it: the text was read to its end.
+  if (!packed.startsWith(read)) {
+    return QString();
+  }
+  return packed.mid(read.size());
 }
 
 }  // namespace
@@ -62,13 +81,21 @@
 
 void CEditLabResultsDlg::UpdateData(bool save) {
   if (save) {
+    // packedValues still holds the loaded text here; the part without rows is taken from it
+    // before the rows replace it.
+    const QString tail = UnreadTail(packedValues);
     // An edit still open in a cell is committed first, so its text is part of the packed string.
     m_list->CloseEdit();
-    packedValues = m_list->PackString();
+    // Every packed row ends with a line feed, so the tail starts where a name would and stops the
+    // reading there again: the saved text loads into the same rows, and saving twice does not
+    // repeat the tail.
+    packedValues = m_list->PackString() + tail;
     return;
   }
   m_dateBox->setText(dateText);
   m_labBox->setText(labName);
+  // The rows may cover only the front of packedValues. The member itself stays as it was loaded,
+  // because a save takes the part without rows from it.
   m_list->UnpackStringList(packedValues);
   // Any nonzero state, e.g. 2, hides and disables SAVE, shows NOSAVE and makes the list refuse
   // edits.
